RunProgram can report an outcome that the program never had. If waiting for the program fails or a signal handler in the test process interrupts it, the result shows exit code 0, so a test may pass although the program's end was never seen. A program that ends by itself just before it would be killed at the deadline is still marked as timed out. An interrupted read can also cut the captured error text short. We want the exit code, the timeout mark and the text to describe what really happened, with -1 when the end could not be learned.

The result of a run rests on `status`, which starts at 0 and is filled by `waitpid`. The present code calls `waitpid` in three spots and never keeps what it returns. The polling loop compares the return value with 0 and then forgets it, while the other two calls ignore it. When a call fails, it returns -1 and there is no exit status to rely on, so `status` in practice still holds the initial 0. `WIFEXITED(0)` is true on the platforms we use and `WEXITSTATUS(0)` is 0, so a failed wait becomes `exitCode` 0. For a test helper this is the worst wrong answer, because 0 is what a successful run looks like.

There are two realistic ways for the wait to fail. The first is `EINTR`: the test process has a signal handler installed without `SA_RESTART`, and the signal arrives during the blocking wait. The second is `ECHILD`: if the test process ignores `SIGCHLD`, the system discards the child's status, and the wait ends with an error once the child is gone. The first case can be recovered by waiting again. The second cannot, so the honest answer there is the -1 that `ProgramRun` already defines for a program that did not exit normally.

Take a program that runs for two seconds and exits with 3, started without a deadline, and a handler that interrupts the wait after one second. Under the present lines `waitpid` returns -1, `status` is 0 and `exitCode` becomes 0. The capture file is then read while the program is still running, so text written in the last second is missing as well, and nobody collects the child. With the new lines the wait starts again, returns the pid after the second second, and `exitCode` is 3. If `SIGCHLD` is ignored instead, the same program gives 0 today and -1 afterwards, because `ended` is -1 rather than `pid`.

The deadline branch has a related fault. It sets `run.timedOut` before the kill, on the strength of a `WNOHANG` call made slightly earlier. The program can end between that call and `kill`. The signal then has no effect on the finished child, and the following wait returns the program's own status. If it exited with 0 in that gap, the present result is `timedOut` true together with `exitCode` 0. That contradicts the existing comment, which says the status is a signal's and the exit code stays -1.

I therefore decide `timedOut` after the child has been collected. It is true when the status shows termination by `SIGKILL`, and also when the final wait fails, because the program was still running at the last successful look and we did send the kill. In the example above the result becomes `timedOut` false and `exitCode` 0. A program that crashes with `SIGSEGV` in the gap is likewise not called a timeout, and its `exitCode` stays -1. A `SIGKILL` from somewhere else in that short gap cannot be told apart from ours, and I accept counting it as a timeout.

Starting `status` at some value that is not a normal exit would be a smaller change, but it would rely on the platform's encoding of the status word and would still give up on an interrupted wait. Blocking signals around the wait would alter the test's own signal handling, and a blocked mask set before the spawn would also reach the program. A small wrapper around `waitpid` that repeats the call only for `EINTR` avoids both problems. It returns the same values as `waitpid` otherwise, so the polling loop keeps its shape and 0 still means that the program is running.

The read loop has the same weakness in a milder form. It stops on any result that is not positive, so an `EINTR` is treated like the end of the file and `run.errors` silently loses the rest. This is unlikely for a file on a local disk, but it belongs to the same problem and a similar wrapper solves it. Other read errors still end the loop with the text gathered so far.

Callers need no change. The signature and the fields of `ProgramRun` stay as they are, and an ordinary run yields the same exit code and text. A run that really exceeds its deadline is still killed, still has `timedOut` set and still has `exitCode` -1. Only tests that received an invented 0, a mistaken timeout or a text cut short by an interrupted read get a different answer.

A test should install a `SIGALRM` handler without `SA_RESTART`, set a timer that fires during the run, and check that a shell command which sleeps and then exits with 3 gives `exitCode` 3 and its full error text. A second test can ignore `SIGCHLD`, run a command that exits with 0 and expect -1, restoring the disposition afterwards. A third should let a long sleep pass a one-second deadline and expect `timedOut` true with `exitCode` -1. The gap before the kill is too narrow to hit reliably, so I would leave that case to review of the condition.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/RunProgram.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,30 @@
 extern char** environ;
 
 namespace zrtest {
+
+namespace {
+
+// Like waitpid, but starts again when a signal handler of the test interrupts the call: such a
+// return says nothing about the program.
+pid_t WaitForProgram(pid_t pid, int* status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Like read, but starts again when a signal handler interrupts the call, which would otherwise
+// pass for the end of the text.
+ssize_t ReadCapture(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& tempFolder, const std::vector<std::string>& environment,
@@ -57,23 +82,29 @@
     pid_t pid;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
+        // The program's id once `status` tells how it ended; -1 when the wait failed, and then
+        // `status` means nothing.
+        pid_t ended = 0;
         if (deadlineSeconds > 0) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
-            while (waitpid(pid, &status, WNOHANG) == 0) {
+            while ((ended = WaitForProgram(pid, &status, WNOHANG)) == 0) {
                 if (std::chrono::steady_clock::now() >= deadline) {
-                    run.timedOut = true;
                     kill(pid, SIGKILL);
                     // Collects the killed program so that no zombie remains; its status is a
                     // signal's, so exitCode stays -1.
-                    waitpid(pid, &status, 0);
+                    ended = WaitForProgram(pid, &status, 0);
+                    // A program that ended by itself just before the kill keeps its own status
+                    // and did not time out.
+                    run.timedOut = ended != pid || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         } else {
-            waitpid(pid, &status, 0);
+            ended = WaitForProgram(pid, &status, 0);
         }
-        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        // After a failed wait `status` may still be the 0 from above, which would read as success.
+        if (ended == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     // The program's descriptor shares this one's file position, which its writes moved forward;
@@ -81,7 +112,7 @@
     lseek(fd, 0, SEEK_SET);
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) run.errors.append(buffer, size_t(n));
+    while ((n = ReadCapture(fd, buffer, sizeof buffer)) > 0) run.errors.append(buffer, size_t(n));
     close(fd);
     unlink(capture);
     return run;
